The simulated indirect window in the register core tests moves a command's data the moment the command is written, even while the busy bit still shows. An indirect read that skipped the wait would therefore still return the right value. Tests should be able to ask for a window whose data moves only once it reads as idle, with today's immediate move staying the default. On such a window, cover an indirect read, an indirect write followed by a read back, and a read that gives up waiting and returns the old data.

The simulated bus handles a write to 0x4400 by storing the value and then moving the data in the same call. If bit 0x200 is set, the indirect word goes to 0x4408, and if bit 0x100 is set, 0x4404 goes to the indirect word. The busy bit is a separate matter: busRead ORs 0x1000 into the returned value while busyReads is above 0. The two are not connected, and the comment above busWrite says so openly.

This makes the model more forgiving than a window that is really busy. Suppose indirect word 4 holds 0xDEADBEEF, 0x4408 holds 0x55 from earlier, and busyReads is 2. Writing 0x204 to 0x4400 puts 0xDEADBEEF into 0x4408 immediately, although the next two reads of 0x4400 return 0x1204. A core that read 0x4408 without polling would get the right answer. A check on the access log or on the remaining busyReads could expose it; a check on the returned value could not.

What I want is a window that ties the move to the busy bit. With the same starting values, the write of 0x204 leaves 0x4408 at 0x55. The first two reads of 0x4400 return 0x1204 and change nothing else. The third returns 0x204 and carries out the command, so 0x4408 becomes 0xDEADBEEF from then on. A core that reads the data early gets 0x55 and fails on the value itself.

I make this a flag on Bus, moveWhenIdle, which is false by default, and do not change the behaviour for every test. The existing timeout check ends by expecting 42 as the last value read from 0x4408, and the busy count there is probably too large for the window ever to go idle. A deferred move everywhere would break that expectation. A default of false keeps the immediate move wherever a test does not ask for the other one. Assigning a fresh Bus also puts the flag back to false, so the choice does not outlive a reset.

The move itself should exist once, because both modes do the same work at different times. I put it in runWindowCommand, which takes the command from bus.regs[0x4400]. busWrite has already stored the value there, so the immediate path sees the same command as before. The deferred path needs to know that a command is outstanding, and commandPending records that. Without it, every idle read of 0x4400 would repeat the last command and could overwrite 0x4408 or an indirect word at a time when the hardware would do nothing.

Completion belongs in busRead, in the case where 0x4400 is read and busyReads is already 0. A poll that still shows busy must not finish the command, not even the one that takes the counter from 1 to 0, since the caller has been told that the window is busy. If busyReads is 0 from the start, the first poll completes the command, so the flag works without any busy time as well. An alternative is to complete on a read of 0x4408, but that would hide exactly the mistake this mode is meant to reveal.

For the read case, the test should pin both the value and the whole access sequence: the command 0x204, two reads of 0x1204, one read of 0x204, and then 0xDEADBEEF from 0x4408. Seeding 0x4408 with 0x55 matters, because an unset register reads as 0 and a recognisable old value makes a failure easier to understand.

For the write case, word 4 starts as 0x55 and indirectRegWrite sends 0x1234 with two busy reads set. The word must be 0x1234 when the call returns, which holds only if the core has polled until idle. Setting busyReads to 2 again and reading the same address should then give 0x1234. That covers two commands in a row, each with its own pending state.

The wait is bounded: waitIndirectWindow polls up to 100 times, 1 ms apart. With busyReads at 1000 it runs out while the command is still pending, and the core goes on to read 0x4408. On the deferred window that read gives the old 0x55 and not the 42 held in indirect word 1. I want this pinned as present behaviour, because callers get no sign that the value is old. Once the test sets busyReads to 0, one more wait completes the command and 0x4408 gives 42. This case takes at least about a tenth of a second, which is acceptable for one test.

I leave indirectBitWrite out of the new cases. It probably goes through the same read and write paths, but that still has to be checked, and the plain read and write already exercise the wait. The comments also need care: the text at the top and the one above busWrite describe when the data moves, so both have to mention the two modes.

@@ -1,7 +1,8 @@
 // The register access core against a register file with an access log behind
 // the context's callbacks; the indirect window is modelled as the hardware
 // runs it (a command at 0x4400 moves data between 0x4404/0x4408 and the
-// indirect space, and may keep the busy bit set for a while).
+// indirect space, and may keep the busy bit set for a while; a test can ask
+// for the data to move only when that bit has cleared).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,19 @@
   std::map<uint32_t, uint32_t> indirect;  // by word index
   std::vector<Access> log;
   int busyReads = 0;  // reads of 0x4400 that still show busy after a command
+  bool moveWhenIdle = false;    // a command moves its data at the first idle read of 0x4400
+  bool commandPending = false;  // such a command has not moved its data yet
   uint32_t adapter = 0, port = 0;
 } bus;
+
+// Carries out the command stored in 0x4400. For example, 0x204 has index 4 and the read bit 0x200,
+// so indirect word 4 is copied to 0x4408; 0x104 copies 0x4404 into word 4.
+void runWindowCommand() {
+  uint32_t command = bus.regs[0x4400];
+  uint32_t index = command & 0xFF;
+  if (command & 0x200) bus.regs[0x4408] = bus.indirect[index];
+  if (command & 0x100) bus.indirect[index] = bus.regs[0x4404];
+}
 
 // Notes the adapter and port of the latest access so that a test can check them. A register that
 // was never set reads as 0, because the map lookup creates it.
@@ -45,23 +57,26 @@
     // Busy is added only to the value returned and logged, not to the stored register, so it
     // disappears once the counter reaches 0.
     value |= 0x1000;
+  } else if (reg == 0x4400 && bus.commandPending) {
+    // The first read that shows idle is the moment at which a deferred command takes effect.
+    bus.commandPending = false;
+    runWindowCommand();
   }
   bus.log.push_back({'r', reg, value});
   return value;
 }
 
-// Stores the value, then runs a command at once if the register is 0x4400. For example, 0x204 has
-// index 4 and the read bit 0x200, so indirect word 4 is copied to 0x4408; 0x104 copies 0x4404 into
-// word 4. The data moves at once even while busyReads still makes the window look busy.
+// Stores the value and, if the register is 0x4400, starts a command. By default the data moves at
+// once even while busyReads still makes the window look busy; with moveWhenIdle the command stays
+// pending until busRead shows the window idle.
 void busWrite(uint32_t adapter, uint32_t port, uint32_t reg, uint32_t value) {
   bus.adapter = adapter;
   bus.port = port;
   bus.log.push_back({'w', reg, value});
   bus.regs[reg] = value;
   if (reg != 0x4400) return;
-  uint32_t index = value & 0xFF;
-  if (value & 0x200) bus.regs[0x4408] = bus.indirect[index];
-  if (value & 0x100) bus.indirect[index] = bus.regs[0x4404];
+  bus.commandPending = bus.moveWhenIdle;
+  if (!bus.moveWhenIdle) runWindowCommand();
 }
 
 class RegCore : public ::testing::Test {
@@ -267,4 +282,40 @@
   EXPECT_EQ(bus.log.back(), (Access{'r', 0x4408, 42}));
 }
 
+TEST_F(RegCore, IndirectReadReturnsDataThatMovesWhenIdle) {
+  bus.moveWhenIdle = true;
+  bus.busyReads = 2;
+  bus.indirect[4] = 0xDEADBEEF;
+  // Left over from earlier; a read that did not wait would return it.
+  bus.regs[0x4408] = 0x55;
+  EXPECT_EQ(indirectRegRead(direct, 0x10), 0xDEADBEEFu);
+  EXPECT_EQ(bus.log, (std::vector<Access>{{'w', 0x4400, 0x204},
+                                          {'r', 0x4400, 0x1204},
+                                          {'r', 0x4400, 0x1204},
+                                          {'r', 0x4400, 0x204},
+                                          {'r', 0x4408, 0xDEADBEEF}}));
+}
+
+TEST_F(RegCore, IndirectWriteReturnsOnceTheDataHasMoved) {
+  bus.moveWhenIdle = true;
+  bus.busyReads = 2;
+  bus.indirect[4] = 0x55;
+  indirectRegWrite(direct, 0x10, 0x1234);
+  EXPECT_EQ(bus.indirect[4], 0x1234u);
+  bus.busyReads = 2;
+  EXPECT_EQ(indirectRegRead(direct, 0x10), 0x1234u);
+}
+
+TEST_F(RegCore, IndirectReadThatGivesUpReturnsTheOldData) {
+  bus.moveWhenIdle = true;
+  bus.busyReads = 1000;
+  bus.indirect[1] = 42;
+  bus.regs[0x4408] = 0x55;
+  EXPECT_EQ(indirectRegRead(direct, 4), 0x55u);
+  // The command is still pending and takes effect as soon as a poll finds the window idle.
+  bus.busyReads = 0;
+  waitIndirectWindow(direct);
+  EXPECT_EQ(indirectWindowReadDataGet(direct), 42u);
+}
+
 }  // namespace
